The suite for the shared keyboard conventions does not check that a control inside a filter container can keep Enter for itself through the kavimOwnEnter property. Cover that case next to an ordinary filter edit, so that losing the exemption does not go unnoticed.

The comment at the top of the suite promises coverage of the keys left to controls that handle them. Inside a filter container that promise depends on a specific rule: look::enableEnterAsTab makes Enter, Down and Up move the focus between the input controls, except in a control that carries the dynamic property kavimOwnEnter. This suite never sets that property. If the key handler stopped honouring it, Enter in such a control would move the focus away, and nothing here would fail.

I build a small window with test::Janela instead of opening a real report window. The rule belongs to the container and the property, so it needs neither a database nor a report. The window holds three edits in tab order: proprio, comum and ultimo. I set the property on proprio before calling enableEnterAsTab on the window, so the test does not depend on whether the property is read during that call or at each key press. Only proprio carries the property.

The ordinary edit matters as much as the exempt one. If enableEnterAsTab did nothing at all, Enter would stay in proprio for the wrong reason and the test would still look healthy. So the test first presses Return in comum and expects the focus on ultimo, which proves that the convention is active in this container. It then presses Return in proprio and expects the focus to stay there, with returnPressed emitted exactly once. The signal count shows that the key reaches the edit and is not merely swallowed. If the exemption were lost, the focus would probably land on comum, the next edit.

I check Enter only. The declared rule also mentions Down and Up, but a plain QLineEdit gives no signal for them that would show it received the key, and the property is named after Enter. The opening comment has to say that the keys left to controls are now checked inside the filters as well as outside them. The new test only exercises existing behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The conventions every window shares, driven through the application-wide key handler as a
 // user at the keyboard meets them: Enter in the report windows' filters, Enter on buttons,
-// the keys left to controls that handle them, the focus colour on every skin and the message
-// of an invalid date.
+// the keys left to controls that handle them, outside the filters and inside them, the focus
+// colour on every skin and the message of an invalid date.
 #include "../filters/FilterTestSupport.h"
 #include "framework/batch/BatchMode.h"
 #include "framework/look/Look.h"
@@ -218,6 +218,28 @@
     }
 }
 
+TEST_F(Conventions, EnterStaysInAFilterControlThatKeepsItForItself)
+{
+    test::Janela janela;
+    auto *proprio = janela.add<QLineEdit>("proprio");
+    auto *comum = janela.add<QLineEdit>("comum");
+    auto *ultimo = janela.add<QLineEdit>("ultimo");
+    proprio->setProperty("kavimOwnEnter", true);
+    look::enableEnterAsTab(&janela.w);
+    ASSERT_TRUE(janela.show());
+    // The ordinary edit first: it shows that Enter does move the focus in this container.
+    comum->setFocus();
+    processa();
+    tecla(comum, Qt::Key_Return);
+    EXPECT_EQ(foco(), ultimo);
+    QSignalSpy enters(proprio, &QLineEdit::returnPressed);
+    proprio->setFocus();
+    processa();
+    tecla(proprio, Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(foco(), proprio);
+}
+
 TEST_F(Conventions, DownInTheLookupsFilterRowGoesIntoTheRows)
 {
     test::ProducaoDb db;
